A tempo ramp cannot currently end at one tempo and be followed by a jump to another on the same beat. If two tempo points are placed there, the earlier one is discarded and the ramp heads for the later tempo, so an accelerando to 120 BPM that drops to 90 on the downbeat never gets near 120. We want the ramp to arrive at the tempo of the first point given on that beat, and playback to continue from the last one. Projects that already have such a pair after a ramp will change timing, which is intended. Signature marks on one beat keep their present rule.

The constructor passes both tempo points and signature marks through sorted_unique, which sorts by beat and then keeps only the last entry given on each beat. For a signature mark that is the right rule, because a beat can only begin one signature. For a tempo point it loses information, because a point does two jobs: it is the target of the ramp that leads into it, and it is the tempo that holds or ramps from its beat onward. When two points share a beat, the first can do the one job and the second the other, but the first is gone before the segment loop runs.

Take a ramping point at beat 0 with 60 BPM, then points at beat 3 with 120 and with 90, in that order. Today the 120 is overwritten, next.bpm is 90, and the ramp lasts 120 * 3 / 150 = 2.4 seconds with a slope of 12.5 BPM per second. What the user wrote is a climb to 120, which lasts 120 * 3 / 180 = 2 seconds with a slope of 30, followed by 90 from second 2. One way to approximate that now is to place the 120 slightly before beat 3, which ends the ramp early and adds a sliver of a segment.

The segment loop already has nearly the right shape. It takes the target of a ramp from pts[i + 1], so if the points on one beat stay in the list, the first of them is the natural target of the segment before. What remains is to make sure that only the last point on a beat opens a segment. A check at the top of the loop does that: when the following point has the same beat, the loop moves on. After that check, next.beat is strictly greater than p.beat, so beats is positive and the ramp still has a length to divide by.

I considered keeping the merge and adding an arrival tempo to each point, but TempoPoint is declared in the header and project.h passes tempo_points straight in, so a new field would spread well beyond this constructor. A private struct in this file would avoid that, yet it would only copy what the order of the list already says. I therefore split the helper: sorted_by_beat drops non-finite beats, moves negative ones to 0 and sorts, while last_per_beat does the merging. Tempo points use the first alone, and marks go through both.

Marks must go on being merged. The synth takes the start of one mark and of the next from mark_beat, so a second mark on the same beat would give it a section of no length. With last_per_beat applied to the sorted marks, marks_ holds the same entries as it does today.

Several cases need care. With three points on one beat, the first is the arrival tempo, the last carries on, and the middle one has no effect. The ramp_to_next flag of any point but the last on its beat is ignored, since that point opens no segment. Points moved from negative beats to 0 can share beat 0 with others, but nothing leads into beat 0, so the last one there simply wins, as it does now. If the arrival tempo equals p.bpm, the ramp condition is false and the tempo holds until the jump. Beats are still compared exactly, as the merge does.

The clamping loop runs over the whole list, so an arrival tempo is limited in the same way as any other. Two comments would become false and need mending: the one at the top that says the constructor merges its input, and the one at the ramp formula that relies on points having been merged.

A test should pin the example above: beat 3 falls at second 2, the tempo just before it is close to 120, and from second 2 it is 90. It should also cover three points on a beat, and a pair with no ramp leading in, where 120 BPM held over 4 beats should still last 2 seconds whatever the pair says. Existing tests should be checked for a ramp into a doubled beat, since that is the one case whose result changes.

@@ -1,10 +1,10 @@
 /*
  * Converts between seconds and quarter-note beats over tempo segments laid end to end, and finds
- * the next click tick from the signature marks. The constructor does all the cleaning: it sorts,
- * merges and clamps its input, then sums the durations to get the second at which each segment
- * starts. The conversions rely on that order, finding their segment by binary search and
- * evaluating a closed formula inside it. next_tick does its grid arithmetic in beats and converts
- * only the result back to seconds.
+ * the next click tick from the signature marks. The constructor does all the cleaning: it sorts and
+ * clamps its input and settles what several entries on one beat mean, then sums the durations to
+ * get the second at which each segment starts. The conversions rely on that order, finding their
+ * segment by binary search and evaluating a closed formula inside it. next_tick does its grid
+ * arithmetic in beats and converts only the result back to seconds.
  */
 #include "engine/tempo/tempo_map.h"
 
@@ -24,10 +24,10 @@
   return std::min(std::max(bpm, TempoMap::kMinBpm), TempoMap::kMaxBpm);
 }
 
-// Sorted by beat, stable, negative beats moved to 0, non-finite beats dropped, and of entries
-// on the same beat only the last given kept.
+// Sorted by beat, negative beats moved to 0 and non-finite beats dropped. Entries on the same
+// beat are all kept, in the order given.
 template <typename T>
-std::vector<T> sorted_unique(std::span<const T> in) {
+std::vector<T> sorted_by_beat(std::span<const T> in) {
   std::vector<T> v;
   for (T e : in) {
     // A NaN beat would break the ordering the sort needs, so it must go before sorting.
@@ -35,9 +35,15 @@
     e.beat = std::max(e.beat, 0.0);
     v.push_back(e);
   }
-  // Stability keeps entries on one beat in the order given, which is what lets the last one win
-  // below.
+  // Stability keeps entries on one beat in the order given, which is what tells the first of them
+  // from the last.
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.beat < b.beat; });
+  return v;
+}
+
+// Takes entries sorted by beat and keeps only the last of those on the same beat.
+template <typename T>
+std::vector<T> last_per_beat(const std::vector<T>& v) {
   std::vector<T> out;
   for (const T& e : v) {
     if (!out.empty() && out.back().beat == e.beat) out.back() = e;
@@ -53,7 +59,9 @@
 }  // namespace
 
 TempoMap::TempoMap(double base_tempo, std::span<const TempoPoint> points, std::span<const SigMark> marks) {
-  std::vector<TempoPoint> pts = sorted_unique(points);
+  // Points on one beat are not merged: a ramp ends at the tempo of the first of them, and the last
+  // sets the tempo from there on.
+  std::vector<TempoPoint> pts = sorted_by_beat(points);
   for (auto& p : pts) p.bpm = clamp_bpm(p.bpm);
   // Guarantees a segment at beat 0, which the lookups need. A point on beat 0 replaces the base
   // tempo altogether.
@@ -62,12 +70,16 @@
   double sec = 0.0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const TempoPoint& p = pts[i];
+    // Only the last point on a beat starts a segment. The first has already served as the end of
+    // the segment before; any between them have no effect.
+    if (i + 1 < pts.size() && pts[i + 1].beat == p.beat) continue;
     Segment s{p.beat, sec, p.bpm, 0.0, kInf};
     if (i + 1 < pts.size()) {
       const TempoPoint& next = pts[i + 1];
       const double beats = next.beat - p.beat;
       // Example: a ramp from 60 to 120 BPM over 3 beats lasts 120 * 3 / 180 = 2 seconds, with a
-      // slope of 30 BPM per second. Points on the same beat were merged above, so the ramp has a
+      // slope of 30 BPM per second. If a second point on the end beat says 90, the tempo jumps from
+      // 120 to 90 there. p is the last point on its beat, so next lies beyond it and the ramp has a
       // length to divide by.
       if (p.ramp_to_next && next.bpm != p.bpm) {
         // Linear in time: the mean tempo over the ramp is the mean of its ends.
@@ -81,7 +93,7 @@
     segments_.push_back(s);
   }
 
-  marks_ = sorted_unique(marks);
+  marks_ = last_per_beat(sorted_by_beat(marks));
   for (auto& m : marks_) {
     m.num = std::max(m.num, 1u);
     m.den = std::max(m.den, 1u);
